SNAP always starts with 7 history layers. A script that wants more or fewer has to assign `depth` and then clear the store, which throws away everything recorded so far. That is a poor trade in the middle of a live session, when the recent layers are the ones worth keeping.

Let the number of layers be given as `SNAP(depth=...)`, with 7 as the default, and add `setDepth(depth)`, which changes it on a filled store and keeps the newest layers. Both should refuse a depth that is not an integer or is below 1, leaving an existing store as it was.

The constructor writes the number 7 into `depth` and ends by calling `clear`, which only calls `initD`. `initD` reads `depth` and `lCN` and builds a completely new list of empty layers, which it assigns to `D`. So `depth` is already a setting in the sense that `initD` respects it, but there is no way to pass it in, and the only code here that acts on it also empties the store.

`roll` does not look at `depth` at all. It puts one empty layer in front and then keeps `len(D) - 1` of the old layers, so the length of `D` is whatever it was before. A script that assigns `store.depth = 12` and goes on recording therefore still has 7 layers after any number of rolls. The new value only counts once something calls `initD`, and at that point the history is gone.

One obvious answer is to let `roll` follow `depth`, so that plain assignment works. I decide against it. It would change what an existing script gets when it assigns `depth` and rolls without clearing, and growth would arrive one layer per roll, or else as a sudden jump at the next roll. An explicit `setDepth` takes effect at once and leaves the result of `roll` alone. The comment on `setDepth` says that assigning `depth` by itself still waits for the next time the layers are made anew.

Another possibility is to give `initD` an option to keep the layers. Its job is to make an empty store, though, and `clear` relies on exactly that, so mixing the two meanings in one method would make both harder to read. A separate method is clearer.

`setDepth` works in three steps. It checks the requested number, builds a new list from the newest old layers plus as many empty ones as are still missing, and then assigns `D` and `depth`. Since the newest layer comes first, keeping the newest means copying references from the front, and the empty layers belong at the end, where the oldest ones are. The layer objects themselves go into the new list, so nothing recorded in them is copied, which is also how `roll` treats the layers that it keeps.

Three methods now build lists out of the same two pieces, so I put those pieces into helpers: `append_empty_layers` and `append_newest_layers`. The second one returns how many layers it took, because `setDepth` needs that number to work out the missing ones. `initD` becomes a single call to the first helper. `roll` asks for one empty layer and then for `kept` old ones. For an empty `D`, `kept` is 0, so `roll` still yields one layer, as it does today.

Take a store with two channels, 7 layers and `D[0]` equal to `[[1], [2]]`. Today, getting down to 3 layers means `store.depth = 3` followed by `store.clear()`, and `D` is then three layers of `[[], []]`, with the 1 and the 2 lost. With `store.setDepth(3)` the count is 3, the helper takes `min(7, 3)`, which is 3 layers, and no empty layer is added. `D[0]` is still the same object holding `[[1], [2]]`, and only the four oldest layers are dropped. A following `roll` keeps 2 of them behind a new empty one, so the length stays 3.

In the other direction, `store.setDepth(10)` on the same store takes all 7 layers and adds 3 empty ones with two cells each. The width of the added layers comes from `lCN`, read with the same `int_value` call that `initD` uses, so they have the same shape as layers from a fresh start. Because `depth` is updated as well, a later `clear` gives 10 layers and does not fall back to 7.

The lower limit needs a decision. `initD` accepts a `depth` of 0 today and produces an empty `D`, which has no newest layer for new values to go to. For a number given on purpose I want an error at the call and not a failure later, so `layer_count` raises `ValueError` below 1. `setDepth(0)` answers "SNAP.setDepth: depth must be at least 1, not 0". I leave `initD` itself as lenient as it is, because a script that assigns `depth` directly should get the same result as before.

For the type check I use `vx::int_value`, which is already the way this code reads its counts. It accepts numpy integers and raises a `TypeError` that names the parameter for a float or a text, so `SNAP(depth=2.5)` is refused clearly. What gets stored is the converted count, hence a plain int, even if a numpy integer came in. In `setDepth` the checks and the building of the list both come before the first assignment, so a refused value leaves `D` and `depth` untouched.

The constructor argument is optional and defaults to 7, so `SNAP()` builds what it builds now. A call such as `SNAP(12)` fails today because the function takes only `self`. The class is a plain heap class whose Python subclasses need not call the base `__init__`, and a subclass that calls it with no arguments still works. The depth is checked before any attribute is set, and `clear` still comes last, so `initD` finds the requested depth when it runs.

Outside this code, the plotter window probably draws from the layers of `D`. Whether it assumes 7 layers anywhere, or prepares something once per layer at start-up, still has to be checked before anyone resizes a store that a window is showing. The default is unchanged, so nothing there is affected until a script asks for another depth. The comment at the top speaks of a fixed number of layers, which stops being true, so it has to say where the number comes from. I also include `<algorithm>` and `<string>` directly, since the helpers use `std::min` and `std::string`.

A test should pin down that `SNAP()` has 7 layers and `SNAP(depth=3)` has 3. It should shrink and grow a filled store and check by identity that the newest layers survive in order, that added layers are empty and as wide as the channel list, and that `roll` and `clear` keep the new length. It should also check that 0, -1 and 2.5 raise the right exceptions and leave `D` and `depth` as they were, and that assigning `depth` without clearing still leaves the length of `D` alone.

@@ -1,6 +1,10 @@
-// SNAP, the channel store: channel names and a fixed number of history
-// layers, newest first. A layer holds one cell per channel: a list that point
-// values are appended to, or an array copy of one trace.
+// SNAP, the channel store: channel names and a number of history layers,
+// newest first. There are 7 layers unless the constructor is given another
+// depth; setDepth changes the number later and keeps the newest layers.
+// A layer holds one cell per channel: a list that point values are appended
+// to, or an array copy of one trace.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "livescope.hpp"
@@ -16,6 +20,19 @@
   py::list layer(width);
   for (py::ssize_t c = 0; c < width; ++c) PyList_SET_ITEM(layer.ptr(), c, PyList_New(0));
   return layer;
+}
+
+// Appends `count` empty layers of `width` cells to `d`.
+void append_empty_layers(py::list& d, py::ssize_t count, py::ssize_t width) {
+  for (py::ssize_t k = 0; k < count; ++k) d.append(empty_layer(width));
+}
+
+// Appends the newest layers of `old` to `d`, `limit` of them or as many as
+// there are, and returns their number. The layers are shared, not copied.
+py::ssize_t append_newest_layers(py::list& d, const py::sequence& old, py::ssize_t limit) {
+  const py::ssize_t count = std::min<py::ssize_t>(py::len(old), limit);
+  for (py::ssize_t k = 0; k < count; ++k) d.append(old[k]);
+  return count;
 }
 
 // Names equal position by position, as sequences.
@@ -34,30 +51,55 @@
   if (py::len(values) != py::len(self.attr("CN"))) raise_bare_assertion();
 }
 
+// A number of layers asked for by a caller: an integer of at least 1, as new
+// values need a layer to go to.
+long long layer_count(py::handle v, const std::string& what) {
+  const long long count = vx::int_value(v, what);
+  if (count < 1) throw py::value_error(what + " must be at least 1, not " + std::to_string(count));
+  return count;
+}
+
 }  // namespace
 
 void register_history(py::module_& m) {
   py::object snap = vx::new_class(m, "SNAP");
 
-  vx::add_method(snap, "__init__", [](py::object self) {
-    self.attr("depth") = 7;
+  vx::add_method(snap, "__init__", [](py::object self, py::object depth) {
+    const long long count = layer_count(depth, "SNAP: depth");
+    self.attr("depth") = count;
     self.attr("D") = py::list();
     self.attr("CN") = py::list();
     self.attr("lCN") = 0;
     self.attr("xyfm") = py::dict();
     self.attr("curr_xy") = py::make_tuple(py::none(), py::none());
     self.attr("clear")();
-  });
+  }, py::arg("depth") = 7);
 
   vx::add_method(snap, "initD", [](py::object self) {
     const long long depth = vx::int_value(self.attr("depth"), "SNAP.depth");
     const long long width = vx::int_value(self.attr("lCN"), "SNAP.lCN");
     py::list d;
-    for (py::ssize_t k = 0; k < depth; ++k) d.append(empty_layer(width));
+    append_empty_layers(d, depth, width);
     self.attr("D") = d;
   });
 
   vx::add_method(snap, "clear", [](py::object self) { self.attr("initD")(); });
+
+  // Changes the number of layers of a filled store. The newest layers stay:
+  // a smaller depth drops the oldest ones, a larger depth adds empty layers
+  // behind them. (Assigning `depth` alone has no effect until initD next
+  // makes the layers anew.) The new list is complete before the store
+  // changes, so a depth that is refused leaves it as it was.
+  vx::add_method(snap, "setDepth", [](py::object self, py::object depth) {
+    const long long count = layer_count(depth, "SNAP.setDepth: depth");
+    const long long width = vx::int_value(self.attr("lCN"), "SNAP.lCN");
+    py::sequence old = self.attr("D");
+    py::list d;
+    const py::ssize_t kept = append_newest_layers(d, old, count);
+    append_empty_layers(d, count - kept, width);
+    self.attr("D") = d;
+    self.attr("depth") = count;
+  }, py::arg("depth"));
 
   vx::add_method(snap, "setCN", [](py::object self, py::object lst_) {
     // Our own copy (py::list(lst_) would be lst_ itself when it is a list).
@@ -82,8 +124,8 @@
     py::sequence old = self.attr("D");
     py::ssize_t kept = std::max<py::ssize_t>(py::len(old) - 1, 0);
     py::list d;
-    d.append(empty_layer(width));
-    for (py::ssize_t k = 0; k < kept; ++k) d.append(old[k]);
+    append_empty_layers(d, 1, width);
+    append_newest_layers(d, old, kept);
     self.attr("D") = d;
   });
 
